When the launcher grid looks wrong, nothing tells us why. Adjusted column or row settings, a folder grid held to one cell or to its cap, an icon stuck at its smallest size, content larger than its view and a full page rebuild all happen silently.

Starting the program with the environment variable TB_GRID_LOG set to 1 should make the grid code write these decisions to standard error, with the sizes behind them. Repeated layout passes should not flood the output. Without the variable, output and results should stay as they are today.

The grid code makes several decisions that change what the user sees, and it reports none of them. configuredGrid turns two settings into counts, fitFolderGrid counts icons, applyGridLayout clamps sizes and spacings, and needsFullRelayout chooses between a rebuild and a plain re-layout. Each of these returns a value that looks ordinary even when a limit produced it, so a strange grid can only be explained with a debugger or by working the arithmetic out by hand.

The settings are the first place where information gets lost. configuredGrid returns the two results of gridCount directly, so the raw value and its replacement never appear together. With a columns setting of 3.9 and a rows setting of NaN the result is 3 columns and 1 row, and nobody learns that both settings were altered. I report from configuredGrid and not from gridCount, because only configuredGrid knows which number is columns and which is rows. For that input the new line reads "grid: settings 3.9 columns, nan rows: using 3x1, adjusted".

The "adjusted" suffix comes from comparing each setting with its count. An integer setting that is used as it stands compares equal, while a truncated or clamped one does not. NaN is unequal to everything, so it needs no case of its own.

In fitFolderGrid there are two results worth marking. A count of 1 can mean that exactly one icon fits, or that not even one does. A count equal to kFolderGridCap means the result sits at the cap, although it can also be an exact fit, so the text says "at the cap" and does not claim that icons were cut off. To tell the cases apart I name the free width, the free height and the cell height, and pass those same values to largestFittingCount. The expressions are unchanged, so the counts are too.

Two examples show the difference. Icon 91 in 1000×700 leaves 880 by 580 of room and gives 8 columns and 4 rows, and the line says just that. Icon 32 in 200×150 leaves 80 by 30. Two columns fit, since 2·32 + 8 is 72, but a cell is 66 high and cannot fit into 30, so the returned row count of 1 is a fallback. Today both results come back without comment; now the second line ends with "one cell does not fit".

applyGridLayout is where most questions will end, because it settles the icon, the spacings and the insets. I write one line just before it returns, when all of these are known. The line says whether the icon is at its smallest size or is held by the width or the height. To decide that I compute the floored width per column once more. If the icon is above kSmallestIcon and below that value, the height must have held it back; otherwise the width did.

The same line reports overflow. The insets use std::max(0.0, ...) on the leftover room, so content that is too large simply gets no extra inset and the excess disappears from the result. For the main grid with 9×9 in 200×150, the icon is 32 and both spacings are 10, so the content is 368 wide and 674 high. The caller receives plausible parameters today, and the new line adds "overflow 168x524".

I round the overflow to whole points. The room is the result of floating-point subtraction, and a content width that should match it exactly can exceed it by a tiny fraction. Printing that fraction would look like a defect when there is none. The cost is that a real excess below half a point shows as 0, which I accept for a diagnostic. With 1000×700 and 7×5 the line shows icon 91 by width, spacings 10 and 18, insets 151.5 and 1.5, and overflow 0x0.

needsFullRelayout returns a bare bool, so a rebuild cannot be traced to its cause. I keep the early return for a last size of 0×0 and give it its own reason, because that case has nothing to do with the tolerance. For the rest I evaluate width and height separately and name whichever changed too much. Going from 1000×700 to 1051×700 returns true as it does now, and the line says "rebuild for width"; 1049×700 returns false and says "layout only". The second changedMuch call now always runs, but the lambda only does arithmetic on its arguments, so this has no other effect.

The output has to be opt-in. The view controller asks for the folder column count through folderGridFor and checks needsFullRelayout against its last view size, so these functions probably run often during ordinary use. Writing only the suspicious cases unconditionally would be simpler, but it would put text on every user's standard error, and it would leave out the normal values that one needs for comparison. An environment variable suits code that has no settings object at hand and whose signatures I want to leave alone.

Even with the variable set, repeated passes would bury the useful lines. Each reporting place therefore remembers the last line it wrote and stays quiet while the text is the same. The main and folder layouts keep separate memories, since alternating between them would otherwise defeat the comparison. I report ordinary results as well as odd ones partly for this reason: if a bad setting is corrected and later comes back, the line in between differs, so the bad one is written again.

The remembered strings are thread_local. The functions keep no state of their own in these places today, and a shared std::string would introduce a data race for anyone calling them from two threads. The variable itself is read once into a function-local static, whose initialisation the language already makes safe. Changing the variable after that first read has no effect, which is normal for a switch of this kind.

I considered the logging facilities of the Qt user interface, but this code relies on the standard library and its own headers, and I want to keep it that way. std::clog goes to standard error and needs no setup. Small stream operators for Size and GridSize keep the messages short, and because they live in the unnamed namespace, they cannot clash with printing elsewhere.

A test should first pin that the returned values are the same with the variable set and unset. Beyond that, it can redirect the buffer of std::clog and check three things: that 9×9 in 200×150 reports the 168 by 524 overflow, that an identical second call writes nothing, and that a setting of 3.9 is marked as adjusted. Because the variable is read once, such a test has to set it before the first grid call, which probably means a test process of its own.

@@ -5,11 +5,19 @@
  * bounds, then counts how many such icons fit there. Spacings take whatever room the icons leave,
  * clamped between the kind's smallest and largest spacing, and room left beyond that goes into the
  * insets to centre the content.
+ *
+ * With the environment variable TB_GRID_LOG set to 1, the decisions taken here go to std::clog:
+ * the counts used for the settings, the folder fit, each layout and the reason for a rebuild.
  */
 #include "launcher/GridMetrics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tb::grid {
 namespace {
@@ -27,6 +35,43 @@
 // The folder grid keeps this much free room around its icons when counting what fits.
 constexpr double kFolderFitMargin = 120;
 constexpr double kRelayoutTolerance = 0.05;
+
+// Whether TB_GRID_LOG is 1. The variable is read once, at the first call.
+bool logEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TB_GRID_LOG");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+std::ostream& operator<<(std::ostream& out, Size size) {
+    return out << size.width << 'x' << size.height;
+}
+
+std::ostream& operator<<(std::ostream& out, GridSize grid) {
+    return out << grid.columns << 'x' << grid.rows;
+}
+
+// Writes the parts as one line, unless it equals `last`, the line the same place wrote before.
+// Layout passes often repeat with the same values, and one line for them is enough.
+template <typename... Parts>
+void logOnChange(std::string& last, const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    if (text.str() == last) {
+        return;
+    }
+    last = text.str();
+    std::clog << "grid: " << last << '\n';
+}
+
+void logRelayout(Size lastSize, Size newSize, const char* verdict) {
+    if (logEnabled()) {
+        thread_local std::string last;
+        logOnChange(last, "resize from ", lastSize, " to ", newSize, ": ", verdict);
+    }
+}
 
 // The largest count n from 1 to the cap with n·extent + spacing·(n − 1) ≤ room; at least 1.
 int largestFittingCount(double extent, double spacing, double room) {
@@ -58,7 +103,15 @@
 }
 
 GridSize configuredGrid(double columnsSetting, double rowsSetting) {
-    return {gridCount(columnsSetting), gridCount(rowsSetting)};
+    const GridSize grid{gridCount(columnsSetting), gridCount(rowsSetting)};
+    if (logEnabled()) {
+        // NaN differs from every count, so it is marked as adjusted too.
+        const bool adjusted = grid.columns != columnsSetting || grid.rows != rowsSetting;
+        thread_local std::string last;
+        logOnChange(last, "settings ", columnsSetting, " columns, ", rowsSetting, " rows: using ", grid,
+                    adjusted ? ", adjusted" : "");
+    }
+    return grid;
 }
 
 double mainHorizontalBaseInset(double width, int columns) {
@@ -84,8 +137,20 @@
 GridSize fitFolderGrid(double iconSize, Size bounds) {
     // Columns fit the icon width and rows fit the icon plus its title band, each within the bounds
     // less 120. Example: icon 91 in 1000×700 gives 8 columns and 4 rows.
-    return {largestFittingCount(iconSize, kFolder.smallestSpacing, bounds.width - kFolderFitMargin),
-            largestFittingCount(iconSize + kTitleBand, kFolder.smallestSpacing, bounds.height - kFolderFitMargin)};
+    const double cellHeight = iconSize + kTitleBand;
+    const double freeWidth = bounds.width - kFolderFitMargin;
+    const double freeHeight = bounds.height - kFolderFitMargin;
+    const GridSize grid{largestFittingCount(iconSize, kFolder.smallestSpacing, freeWidth),
+                        largestFittingCount(cellHeight, kFolder.smallestSpacing, freeHeight)};
+    if (logEnabled()) {
+        // A count of 1 is also the fallback when nothing fits, so that case is told apart here.
+        const bool tooSmall = iconSize > freeWidth || cellHeight > freeHeight;
+        const bool atCap = grid.columns == kFolderGridCap || grid.rows == kFolderGridCap;
+        thread_local std::string last;
+        logOnChange(last, "folder fit in ", bounds, ", icon ", iconSize, ": ", grid,
+                    tooSmall ? ", one cell does not fit" : "", atCap ? ", at the cap" : "");
+    }
+    return grid;
 }
 
 GridSize folderGridFor(Size bounds, GridSize configured) {
@@ -126,12 +191,25 @@
     // example, 700 − 697 gives insets of 1.5 vertically and 151.5 horizontally.
     const double vertical = verticalBase + std::max(0.0, (aH - contentHeight) / 2);
     const double horizontal = horizontalBase + std::max(0.0, (aW - contentWidth) / 2);
+    if (logEnabled()) {
+        const double widthIcon = std::floor((aW - S * (c - 1)) / c);
+        const char* limit = icon <= kSmallestIcon ? "smallest size" : icon < widthIcon ? "by height" : "by width";
+        // In whole points, so that rounding in aW and aH does not show up as an overflow.
+        const Size overflow{std::round(std::max(0.0, contentWidth - aW)),
+                            std::round(std::max(0.0, contentHeight - aH))};
+        thread_local std::string lastMain;
+        thread_local std::string lastFolder;
+        logOnChange(isMain ? lastMain : lastFolder, isMain ? "main " : "folder ", grid, " in ", bounds, ": icon ",
+                    icon, " (", limit, "), interitem ", interitem, ", line ", line, ", insets ", horizontal,
+                    " across and ", vertical, " down, overflow ", overflow);
+    }
     return {{icon, icon + kTitleBand}, interitem, line, {vertical, horizontal, vertical, horizontal}};
 }
 
 bool needsFullRelayout(Size lastSize, Size newSize) {
     // A last size of 0×0 means no size is known yet, so it always rebuilds.
     if (lastSize.width == 0 && lastSize.height == 0) {
+        logRelayout(lastSize, newSize, "rebuild, no size known yet");
         return true;
     }
     const auto changedMuch = [](double oldValue, double newValue) {
@@ -142,7 +220,14 @@
         // old dimension of 0 counts any nonzero new value as a large change.
         return std::abs(newValue - oldValue) / oldValue > kRelayoutTolerance;
     };
-    return changedMuch(lastSize.width, newSize.width) || changedMuch(lastSize.height, newSize.height);
+    const bool widthChanged = changedMuch(lastSize.width, newSize.width);
+    const bool heightChanged = changedMuch(lastSize.height, newSize.height);
+    logRelayout(lastSize, newSize,
+                widthChanged && heightChanged ? "rebuild for width and height"
+                : widthChanged                ? "rebuild for width"
+                : heightChanged               ? "rebuild for height"
+                                              : "layout only");
+    return widthChanged || heightChanged;
 }
 
 }  // namespace tb::grid
